The Sound Match file tests pin the bytes of a Windows-1252 exercise, but nothing covers the UTF-8 form that the format also allows. A text with letters outside Windows-1252, or one whose Windows-1252 bytes would pass for UTF-8, could be garbled on saving without a test failing. Please cover how such exercises are written and read back, and how a file without a byte-order mark that mixes both forms is read, including which lines it reports as Windows-1252. An accented Windows-1252 exercise should also be shown to read back unchanged. The program itself should not change.

The write test saves an exercise whose second text is "café €5" and compares the whole file with a byte string in which é is 0xE9 and € is 0x80. That settles the Windows-1252 form on the way out. It does not read this file back, so the accented text is checked in one direction only. The format has a second form as well: SoundMatchExercise carries windowsLines for files that mix the two, and the writer goes through textfmt::exerciseFileBytes, which can choose UTF-8. The tests say nothing about either.

This matters because the choice of form depends on the content. According to textfmt, a file stays in Windows-1252 only when every character fits and no line would be taken for UTF-8 by the reader. Otherwise the whole file is written in UTF-8 behind a byte-order mark. If that decision went wrong, a teacher's Polish texts would probably be damaged on saving, while the existing comparison for "café €5" would still pass.

There are two separate reasons for switching to UTF-8, and I want one case for each. "żółw" contains ż and ł, which Windows-1252 does not have. "Ã©" is less obvious: both characters fit, but their Windows-1252 bytes are C3 A9, which is also valid UTF-8 for é. A writer that looked only at whether the characters fit would save that text in a form that reads back as "é". With the correct form, its bytes are C3 83 C2 A9.

In both cases I also set the instructions to "café", which Windows-1252 could hold without trouble. The expected file therefore has the instructions as 63 61 66 C3 A9, so the check shows that the whole file changes form and not just the line that needs it. For "żółw" the text line must be C5 BC C3 B3 C5 82 77, and the file must begin with EF BB BF followed by the count line " 2 ". I compare the complete bytes instead of only looking for the mark, because the layout after the mark must be the same as in the Windows-1252 form.

Each of these files is then read again, and its instructions and texts are compared with what was written. A byte check alone would miss a reader that ignores the mark, and a read-back alone would miss a writer and reader that share the same mistake. I also expect windowsLines to be empty there, since a file behind the mark is UTF-8 throughout. The "café €5" file gets the same read-back: its accented line is read as Windows-1252, yet no other line is UTF-8 beyond ASCII, so it is a file of one form and the list must be empty too.

The mixed file has to be built by hand and passed to parse, because the writer always produces a single form. It has no mark. Its instructions are "café" in UTF-8, its first text is "naïve" with ï as the single byte EF, and its picture line is "pré.bmp" with é as the single byte E9. EF followed by "v" and E9 followed by "." are not valid UTF-8, so those two lines fall back to Windows-1252. With two rows, the texts start at line 5 and the picture is line 7, so windowsLines must hold 5 and 7, counted from 1 and in file order.

I add one more stray Windows-1252 line after the language line of that file. The reader is documented never to look at lines there, so line 11 must not appear in the list. This keeps the report limited to lines that supply a field of the exercise.

All of this belongs in the tests alone. The UTF-8 cases share a small table, in the same style as the other table-driven tests, because only the text and its bytes differ between them. The mixed file gets its own test, since it concerns reading only. The opening comment of the file should mention the two text forms, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Sound Match exercise file: its lines, reading back, damaged files and the state a
-// read puts in place.
+// The Sound Match exercise file: its lines, its two text forms, reading back, damaged files
+// and the state a read puts in place.
 #include "formats/SoundMatchFile.h"
 #include "runtime/Errors.h"
 #include "shell/ExerciseState.h"
@@ -53,6 +53,10 @@
     EXPECT_EQ(tk::fileBytes(path("a.QXS")), QByteArray(" 2 \r\nListen and match.\r\nclip1.wav\r\nclip2.wav\r\n"
                                                        "text 1\r\ncaf\xE9 \x80"
                                                        "5\r\n\r\n1\r\n37\r\n 0 \r\n"));
+    // The file is of one form throughout, so no line is told as Windows-1252.
+    const SoundMatchExercise back = SoundMatchFile::read(path("a.QXS"));
+    EXPECT_EQ(back.texts, two.texts);
+    EXPECT_TRUE(back.windowsLines.empty());
 
     SoundMatchFile::write(path("b.QXS"), exerciseOfSoundmatchfile(16));
     const QByteArray data = tk::fileBytes(path("b.QXS"));
@@ -61,6 +65,32 @@
     EXPECT_EQ(data.count("\r\n"), 38);
     EXPECT_EQ(data.count('\n'), 38) << "no LF without its CR";
     EXPECT_TRUE(data.startsWith(" 16 \r\n"));
+}
+
+TEST_F(SoundMatchFileTest, ATextWindows1252CannotKeepPutsTheWholeFileInUtf8)
+{
+    // The first text has letters Windows-1252 lacks. The second fits, but its Windows-1252 bytes
+    // C3 A9 would be read back as a UTF-8 é.
+    const struct {
+        QString text;
+        QByteArray utf8;
+    } cases[] = {{QString::fromUtf8("\u017c\u00f3\u0142w"), "\xC5\xBC\xC3\xB3\xC5\x82w"},
+                 {QString::fromUtf8("\u00c3\u00a9"), "\xC3\x83\xC2\xA9"}};
+    for (const auto& c : cases) {
+        SoundMatchExercise ex = exerciseOfSoundmatchfile(2);
+        // The é here would fit Windows-1252, yet it follows the form of the whole file.
+        ex.instructions = QString::fromUtf8("caf\u00e9");
+        ex.texts[1] = c.text;
+        SoundMatchFile::write(path("u.QXS"), ex);
+        const QByteArray expected = "\xEF\xBB\xBF 2 \r\ncaf\xC3\xA9\r\nclip1.wav\r\nclip2.wav\r\ntext 1\r\n" + c.utf8
+                                    + "\r\n\r\n0\r\n37\r\n 0 \r\n";
+        EXPECT_EQ(tk::fileBytes(path("u.QXS")), expected);
+
+        const SoundMatchExercise back = SoundMatchFile::read(path("u.QXS"));
+        EXPECT_EQ(back.instructions, ex.instructions);
+        EXPECT_EQ(back.texts, ex.texts);
+        EXPECT_TRUE(back.windowsLines.empty()) << c.utf8.constData();
+    }
 }
 
 TEST_F(SoundMatchFileTest, ASixteenRowExerciseReadsBackAndWritesTheSameBytes)
@@ -88,6 +118,19 @@
     EXPECT_EQ(back.languageOffset, 300);
     SoundMatchFile::write(path("b.QXS"), back);
     EXPECT_EQ(tk::fileBytes(path("b.QXS")), tk::fileBytes(path("a.QXS")));
+}
+
+TEST_F(SoundMatchFileTest, Windows1252LinesInAUtf8FileAreReadAndTold)
+{
+    // Line 2 is UTF-8; lines 5 and 7 are Windows-1252. Line 11 is too, but it lies after the
+    // language line and is never looked at.
+    const SoundMatchExercise ex = SoundMatchFile::parse(" 2 \r\ncaf\xC3\xA9\r\na.wav\r\nb.wav\r\nna\xEFve\r\nB\r\n"
+                                                        "pr\xE9.bmp\r\n0\r\n5\r\n 0 \r\nna\xEFve\r\n");
+    EXPECT_EQ(ex.instructions, QString::fromUtf8("caf\u00e9"));
+    EXPECT_EQ(ex.texts[0], QString::fromUtf8("na\u00efve"));
+    EXPECT_EQ(ex.exerciseImage.toString(), QString::fromUtf8("pr\u00e9.bmp"));
+    const std::vector<int> expected = {5, 7};
+    EXPECT_EQ(ex.windowsLines, expected);
 }
 
 TEST_F(SoundMatchFileTest, TheLanguageLineIsOptionalAndKeepsItsText)
